The test that starts the fixture server as a program waits without any limit at three points: for the ready line, for the answer to the control command, and for the program to end after SIGTERM. If the program starts but stays silent, stops part-way through the line, does not answer its control page or ignores SIGTERM, the test run hangs and says nothing about the cause. Each of these cases should become an ordinary test failure after a generous time limit, with no child process left behind. A program that behaves must pass as before.

I start from what the test does between starting the program and judging its exit. It reads the pipe one character at a time until it sees a line end or `read` stops returning 1. It then runs curl against the control page through `std::system`, and finally `reaper.Stop()` sends SIGTERM and calls `waitpid` with no flags. Each of these three steps blocks until the other side does something.

The loop over `::read` does cope with a program that dies early, because the pipe then ends and the check for the `READY primary=` prefix fails. It does not cope with a program that stays alive without finishing the line. In that case `read` never returns, no assertion is reached, and `reaper` cannot help either, because its destructor runs only when the test body is left.

The stop has the same weakness. `Stop` sends SIGTERM and then trusts the program to react. The final check demands that the program handles SIGTERM and ends with 0, so a program that ignores the signal is exactly what this test should report. Under the present lines that fault blocks `waitpid` forever, and the check meant to catch it never runs. The curl command is the third case: it is called with `-s` but without a time limit, so a control page that accepts the connection and never answers holds up `std::system`.

For the ready line I want a small helper, `ReadLineWithin`, which takes the descriptor, a limit and the string to fill. It computes one deadline on `steady_clock` and calls `poll` with the time that is left before each one-character read. One deadline for the whole line matters. A fresh time-out per character would let a program that drips output without a line end keep the test waiting far longer than intended. The helper also returns as soon as no time is left, even if more data is ready, so endless output without a line end is bounded too.

I considered `alarm` as a shorter way to bound everything at once. Its default action kills the whole test process, so the destructor of `reaper` would not run, the child could stay behind, and the report would not say which step was stuck. Making the descriptor non-blocking and retrying in a loop would also work, but `poll` already expresses a wait for data with a limit. For the control command, curl has its own `--max-time` option, which makes it leave with a non-zero status. The existing assertion on `std::system` then fails without any further code.

For the stop, `waitpid` has no time-out, so I poll it with `WNOHANG` and sleep 10 milliseconds between tries until `kStopLimit` has passed. If the child is still running then, `Stop` sends SIGKILL and waits for it in the blocking way, which is reasonable because SIGKILL cannot be handled or ignored. This keeps the promise of the struct: after `Stop` the child has been collected, and `pid` is set to 0, so the call from the destructor still does nothing.

The kill must not hide the fault it works around. It does not, because a process ended by SIGKILL has `WIFEXITED` false, so the final `EXPECT_TRUE` fails. I add the wait status to that check's message, so that a reader can tell a kill from a non-zero exit. The comment there speaks of a process killed by "the signal", which today can only mean SIGTERM, so it has to mention the second signal as well.

Take a program that writes `READY prim` and then hangs. Under the present loop `ready` collects those 10 characters and the next `read` blocks for good. With the helper, `poll` returns 0 once the 30 seconds of `kReadyLimit` are used up, the helper returns false, and the assertion prints the partial text `READY prim`. Leaving the test body then runs the destructor, which stops the child within its own limit.

Take a well-behaved program as the second example. It writes `READY primary=`, an address, a space and possibly more, and then a line end. Both versions leave the same text in `ready`, without the line end, so the prefix check and the `substr` from index 14 get the same input. The one difference is a line that ends with the pipe instead of a line end. The present loop passes it on to the prefix check, whereas the new assertion rejects it. That is right, since a closed pipe at this point most probably means that the program has ended and there is no server to talk to.

Interrupted calls need care. Both `poll` and `read` can fail with `EINTR`, and the present loop would take that for the end of the output. The helper simply goes round again, and the deadline keeps the total time bounded. When the writer closes its end, `poll` reports the descriptor as ready and `read` returns 0, so the helper returns false at once rather than after the full limit.

The limits are 30 seconds for the ready line, 30 seconds for curl and 10 seconds for the stop. They are meant to be far above what a healthy run needs, so that a loaded machine does not cause false failures. They cost a healthy run nothing beyond the 10 millisecond step while it waits for the exit. The client calls of the test need no such change, because `relaycall::Options` already carries time-outs of 60 seconds by default for the socket path and for the fallback request.

Since a healthy program never reaches the failure paths of the helper, I want a case that pins them down with a plain pipe. A complete line is returned without its line end, an unfinished `tw` comes back with false after a short limit, and a closed writer gives false together with the `o` that had arrived. For the short limit I choose 200 milliseconds, which keeps the case quick and still leaves ample time to read two waiting characters. I do not add a case for a child that ignores SIGTERM, because it would spend the full 10 seconds on every run to check only a few lines of `Stop`.

@@ -1,10 +1,12 @@
 // The fixture server as a program: started, scripted over its control page, used by a client.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -27,6 +29,52 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// How long the program may take to print its ready line, and to end after SIGTERM. Both are meant
+// to be far above what it needs; they turn a program that hangs into a failure.
+constexpr std::chrono::seconds kReadyLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Reads one line, without its line end, from fd and appends it to line. Returns false when the
+// line is not complete within the limit or the pipe ends first; line then holds what had arrived.
+bool ReadLineWithin(int fd, std::chrono::milliseconds limit, std::string* line) {
+  // One deadline for the whole line, so that output in small drops cannot extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, int(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    char c;
+    ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return true;
+    line->push_back(c);
+  }
+}
+
+TEST(FixtureProgram, WaitForALineEndsOnSilenceAndOnClose) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "one\ntw", 6), 6);
+  std::string line;
+  EXPECT_TRUE(ReadLineWithin(fds[0], kReadyLimit, &line));
+  EXPECT_EQ(line, "one");
+  // The pipe stays open, but the end of the second line never comes.
+  line.clear();
+  EXPECT_FALSE(ReadLineWithin(fds[0], std::chrono::milliseconds(200), &line));
+  EXPECT_EQ(line, "tw");
+  // The writer leaves in the middle of a line.
+  ASSERT_EQ(::write(fds[1], "o", 1), 1);
+  ::close(fds[1]);
+  line.clear();
+  EXPECT_FALSE(ReadLineWithin(fds[0], kReadyLimit, &line));
+  EXPECT_EQ(line, "o");
+  ::close(fds[0]);
 }
 
 TEST(FixtureProgram, HelpSaysHowToStartAndScriptIt) {
@@ -66,21 +114,30 @@
     void Stop() {
       if (pid <= 0) return;
       ::kill(pid, SIGTERM);
-      ::waitpid(pid, &status, 0);
+      const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+      pid_t ended;
+      while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (ended == 0) {  // SIGTERM had no effect
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+      }
       ::close(fd);
       pid = 0;
     }
     ~Reaper() { Stop(); }
   } reaper{pid, out[0]};
   std::string ready;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') ready.push_back(c);
+  ASSERT_TRUE(ReadLineWithin(out[0], kReadyLimit, &ready)) << "no complete ready line, only: " << ready;
   // "READY primary=" is 14 characters long, so the address of the primary host runs from index 14
   // to the next space.
   ASSERT_EQ(ready.rfind("READY primary=", 0), 0u) << ready;
   // Script an account through the control page of the primary host.
   std::string primary = ready.substr(14, ready.find(' ', 14) - 14);
-  std::string cmd = "curl -s --data-binary 'account prog01 pw%201 name=%ED%99%8D' http://" + primary + "/__fixture";
+  // With the time limit, curl leaves with an error when the page does not answer.
+  std::string cmd = "curl -s --max-time 30 --data-binary 'account prog01 pw%201 name=%ED%99%8D' http://" +
+                    primary + "/__fixture";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 
   FakeTime time;
@@ -100,9 +157,9 @@
   EXPECT_EQ(other.Login("scr01", "pw2", "D", "1"), "#120");
 
   reaper.Stop();
-  // WIFEXITED is false for a process killed by the signal, so this also demands that the program
-  // handles SIGTERM and ends with 0.
-  EXPECT_TRUE(WIFEXITED(reaper.status) && WEXITSTATUS(reaper.status) == 0);
+  // WIFEXITED is false for a process killed by a signal, so this also demands that the program
+  // handles SIGTERM and ends with 0 within the limit, after which Stop sends SIGKILL.
+  EXPECT_TRUE(WIFEXITED(reaper.status) && WEXITSTATUS(reaper.status) == 0) << "wait status " << reaper.status;
 }
 
 }  // namespace
